The end-to-end test of the sample backend signs in exactly once per running program. Nothing checks that a student who has already signed in can ask for a new code from the same program and sign in again with it. Anyone who leaves the backend running during development relies on this, so a program that printed a usable code only for the first login would still pass. Please cover two logins in a row for one phone number, each with its own code from the console and each ending at the expected student. The existing login checks should keep their meaning.

The login test starts one `SampleBackendProcess`, sends `kRequestCode` for one phone number, takes the code from the console and exchanges it through `kVerifyBare`. After that the test object goes away, and the program stops with it. So the suite only ever sees the program in its fresh state, where no code has been asked for and no student has logged in.

That leaves a gap for a program whose codes are kept per phone number. Suppose it printed a code for "+919876543210" on the first request and then stayed silent, or printed a second code that it refused to accept. The single request and the single exchange would both succeed, and the test would pass. Yet a developer who signs out and in again without restarting the backend would be stuck, and that is an ordinary way to use a long-running sample server.

The process helper is already prepared for this case. `takeCode` is documented to return the next code for a phone number that was not taken yet, and to throw `std::runtime_error` when none comes within its limit, which is ten seconds by default. A second call therefore cannot be satisfied by the line that the first call consumed. No extra bookkeeping is needed in the test, and a missing second code shows up as a failure instead of a silent reuse of the old one.

I want a separate test for this, not more steps at the end of the existing one. The existing test is about the code and the token on the console, and a failure in a second login would blur that. A separate test needs the same two GraphQL calls, though, and copying their variable lists would leave the coaching code and the argument names in two places. I therefore move the calls into two small functions, `requestCode` and `verifyCode`, and let both tests use them. `verifyCode` returns the whole "data" object, as `client.query` does, so the existing checks on `login` can stay exactly as they are. The documents and the variables sent also stay the same, including the null name.

The new test runs the request, the console read and the exchange twice in a loop against one program and one client. With the present code, the phone number "+919876543210" leads to one request, one code and one comparison with "stu-asha". With the new test, the first pass does the same, and the second pass sends another request, waits for another line and compares the second answer with "stu-asha" as well. If the program printed only one code, the second `takeCode` would throw after its limit and the test would fail. If the second code were refused, `verifyCode` would pass on the exception from the client, which also fails the test.

The order inside each pass matters. The request has to finish before the console is read, because the request is what makes the program print a code. `requestCode` waits for the answer through `qvtest::awaitTask`, so the sequence holds without any sleeping. The code is passed straight from `takeCode` into `verifyCode`, so each exchange uses the code of its own pass.

There are a few things I deliberately do not assert. I do not compare the two codes, because two random six-character codes may happen to be equal, and a sample backend could reasonably use a fixed one. I do not compare the two access tokens either, since nothing I know of says whether a second login gets a fresh token. What the test pins down is that a second request produces a second console line and that its code leads to the same student. I expect the program to accept an immediate second request for the same number, but this still has to be confirmed by running the test.

Because both passes run the same statements, a failed comparison would not say which login it belongs to. A `SCOPED_TRACE` with the pass number solves that. The comment at the top of the file speaks of one login test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Starts the sample backend as a separate process and talks to it over the network, so its command
- * line and console output are tested along with its answers. The login test asks for a code, reads
- * it from the console and exchanges it for a token; each step needs the result of the one before.
+ * line and console output are tested along with its answers. The login tests ask for a code, read
+ * it from the console and exchange it for a token; each step needs the result of the one before.
  */
 #include "api/graphql_client.h"
 #include "await_task.h"
@@ -23,6 +23,22 @@
                      "Quorvel_tutorVerifyLoginCode(coachingCode: "
                      "$coaching, phone: $phone, code: $code) { accessToken studentId } }");
 
+// Asks for a one-time code, which the program prints for `phone`.
+void requestCode(const GraphqlClient &client, const QString &phone)
+{
+    qvtest::awaitTask(client.query(kRequestCode,
+        {{QStringLiteral("code"), QStringLiteral("DEMO")}, {QStringLiteral("phone"), phone},
+            {QStringLiteral("name"), QJsonValue::Null}}));
+}
+
+// Exchanges `code` for a token and returns the answer's "data" object.
+QJsonObject verifyCode(const GraphqlClient &client, const QString &phone, const QString &code)
+{
+    return qvtest::awaitTask(client.query(kVerifyBare,
+        {{QStringLiteral("coaching"), QStringLiteral("DEMO")}, {QStringLiteral("phone"), phone},
+            {QStringLiteral("code"), code}}));
+}
+
 // The program itself, as the run script starts it: the code reaches its
 // console and nowhere else.
 TEST(SampleBackendProgram, PrintsTheOneTimeCodeThatSignsIn)
@@ -33,16 +49,12 @@
     const GraphqlClient client(config, network);
     const QString phone = QStringLiteral("+919876543210");
 
-    qvtest::awaitTask(client.query(kRequestCode,
-        {{QStringLiteral("code"), QStringLiteral("DEMO")}, {QStringLiteral("phone"), phone},
-            {QStringLiteral("name"), QJsonValue::Null}}));
+    requestCode(client, phone);
     // Must follow the request, which is what makes the program print a code for this phone number.
     const QString code = backend.takeCode(phone);
     EXPECT_EQ(code.size(), 6);
 
-    const QJsonObject login = qvtest::awaitTask(client.query(kVerifyBare,
-        {{QStringLiteral("coaching"), QStringLiteral("DEMO")}, {QStringLiteral("phone"), phone},
-            {QStringLiteral("code"), code}}));
+    const QJsonObject login = verifyCode(client, phone, code);
     EXPECT_EQ(login.value(QStringLiteral("Quorvel_tutorVerifyLoginCode"))
                   .toObject()
                   .value(QStringLiteral("studentId"))
@@ -57,6 +69,28 @@
     EXPECT_FALSE(backend.lines().join(u'\n').contains(token));
 }
 
+// A student may sign in again while the same program is still running.
+TEST(SampleBackendProgram, PrintsAnotherCodeForASecondSignIn)
+{
+    SampleBackendProcess backend;
+    const AppConfig config(backend.baseUrl());
+    QNetworkAccessManager network;
+    const GraphqlClient client(config, network);
+    const QString phone = QStringLiteral("+919876543210");
+
+    // takeCode never returns a printed line twice, so the second pass needs a code of its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        requestCode(client, phone);
+        const QJsonObject login = verifyCode(client, phone, backend.takeCode(phone));
+        EXPECT_EQ(login.value(QStringLiteral("Quorvel_tutorVerifyLoginCode"))
+                      .toObject()
+                      .value(QStringLiteral("studentId"))
+                      .toString(),
+            QStringLiteral("stu-asha"));
+    }
+}
+
 TEST(SampleBackendProgram, RefusesBadCommandLines)
 {
     // One address that cannot be used and one data file that does not exist. Either has to make
